The echo tests never put a carriage return or line feed into a path or an option. The check for control bytes deliberately lets both through, because the programs write line ends themselves. If a companion echoed a name's line end raw, the name could start what looks like a line of the program's own output, and the suite would stay green.

Please cover line ends in names from outside: in unknown options and paths on the console, in the JSON source, and in the source path on the page. A name that starts a line of its own must fail the tests.

The rule this suite states is that each byte below 0x20 from outside shows as "?". Carriage return is 0x0D and line feed is 0x0A, so both fall under it. Neither is exercised at present: the names `sources` sets up carry ESC, BEL, a C1 byte and a right-to-left override, but no line end.

The general check cannot make up for that. `controlFree` rejects a byte below 0x20 only when it is neither `'\r'` nor `'\n'`. That exemption is right, since the messages the cases expect end in "\r\n" themselves. It also means the function cannot tell a line end the program wrote from one that came in with a name.

Take the option "--\r\nFORGED" and suppose the echo handled ESC but let line ends through. The console would get "kolvard-report: unknown option --\r\nFORGED\r\n". `controlFree` returns true for that text, and it holds no "\\u00", so both general checks in the loop pass. On a terminal, FORGED then stands at the start of a line as if the program had said it. With the rule kept, the message is "kolvard-report: unknown option --??FORGED\r\n", one "?" for each of the two bytes.

Tightening `controlFree` is the obvious first idea, and I decide against it. Dropping the exemption would reject every normal message. Allowing line ends only as a "\r\n" pair would still accept a name that carries exactly that pair, which is the most natural way to forge a line. It would also impose a rule on how the JSON ends its lines, and that is not what this suite is about.

What separates the two kinds of line end is what follows them. So each test name with a line end continues with a fixed word, FORGED, which the programs have no reason to write themselves. `startsForgedLine` looks at every occurrence of that word and returns true when the byte just before it is a carriage return or a line feed. An occurrence at position 0 has no byte before it, so the function tests `at > 0` before it looks back.

A checker that only ever returns false in the suite proves little, so it gets a small test of its own. Three raw texts, with the pair, a lone carriage return and a lone line feed, must pass `controlFree` and still be recognised by `startsForgedLine`. The text "for S??FORGED.WAD\r\n" must not be recognised, because there the byte before the word is "?". This also records why the second function exists at all.

In the case table I add the line-end cases as a group at the end. The unknown option of the report comes in three forms, because a lone carriage return and a lone line feed are separate bytes that a careless filter could treat differently. A lone carriage return deserves its own case, since it moves the cursor back and lets the rest of the name overwrite the message. The other cases carry the pair: the source path in the text and in the JSON, the refused page path, the finished path, and the unknown option of the finish.

The expected strings follow the messages the table already expects for ESC, with only the name changed. The JSON case asks for "\"source\": \"S??FORGED.WAD\"", so a JSON short escape for the line end fails it as well. That matters because the existing search for "\\u00" would not notice such an escape. The new check in the loop runs for the older cases too; their names do not contain the word, so it has nothing to find there.

The page needs the same treatment for a different reason. A browser folds a line end in element text into a space, so a raw one would not look like a new line, but the name would be shown wrongly and without any sign of the byte. The new test runs the report on "S\r\nFORGED.WAD" and expects "S??FORGED.WAD" both in the title and in the Source row, in the same markup the neighbouring test expects for its path. It also applies `startsForgedLine` to the whole page, which covers any other spot where the path might be written.

Both page tests need the same run, so I move it into `pageOf`, which takes the source and returns the page. A function that returns a value cannot use `ASSERT_EQ`, so the exit code is checked there with `EXPECT_EQ`. A failed run still fails the test; the only difference is that the searches in the page go on and probably fail too. The existing page test keeps its name and its three checks.

The table for `htmlPathText` gets the pair and each lone byte: "a\r\nb" gives "a??b", while "a\rb" and "a\nb" each give "a?b". I also add the UTF-8 form of U+0085, the C1 control that means next line. Its bytes are 0xC2 0x85, and I expect "??" because `htmlPathText` is documented to show control characters as "?", and a C1 control in UTF-8 gives one for each of its bytes. Leaving it out would skip a line end that does not lie below 0x20.

Table entries stay without a line-end case on purpose. The conversion table is a text file of lines, so a line end there most likely ends the entry instead of becoming part of a name, and a test of it would be about parsing. The source with the new name has the same contents as the other WADs in `sources`, so the runs on it should differ from theirs only in the name shown. The comment at the top gains a sentence, so that the rule about line ends is stated where the rest of the rule is.

@@ -1,7 +1,9 @@
 // Every byte the companions echo from outside (paths, options, table
 // entries) is shown as WAD names are: each byte below 0x20, 0x7F and 0x80 to
 // 0x9F as "?", in the text and the JSON alike; the page shows characters
-// that draw as nothing or reorder the text by their code.
+// that draw as nothing or reorder the text by their code. A carriage return
+// or line feed in a name is shown as "?" too, so that no name from outside
+// starts a line of its own.
 #include <gtest/gtest.h>
 
 #include "driver/run.h"
@@ -28,7 +30,8 @@
   testing::WadBuilder wad;
   map.addTo(wad, "E1M1");
   testing::FakeFileSystem fake;
-  for (const char* name : {"SRC.WAD", "S\x1b]0;owned\x07.WAD", "\xE2\x80\xAE" "DAW.CRS", "S\x9b" "1m.WAD"})
+  for (const char* name : {"SRC.WAD", "S\x1b]0;owned\x07.WAD", "\xE2\x80\xAE" "DAW.CRS", "S\x9b" "1m.WAD",
+                           "S\r\nFORGED.WAD"})
     fake.files[name] = wad.build();
   fake.files["HEXEN.CS"] = Bytes(kEscapingTable.begin(), kEscapingTable.end());
   return fake;
@@ -42,6 +45,26 @@
     if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return false;
   }
   return true;
+}
+
+// The names below that hold a line end go on with this word behind it.
+const std::string kForged = "FORGED";
+
+// Whether a line of the text was begun by a name from outside: controlFree
+// lets line ends pass, for the programs write their own.
+bool startsForgedLine(const std::string& text) {
+  for (std::size_t at = text.find(kForged); at != std::string::npos; at = text.find(kForged, at + 1)) {
+    if (at > 0 && (text[at - 1] == '\r' || text[at - 1] == '\n')) return true;
+  }
+  return false;
+}
+
+TEST(Echo, ALineBegunByANameIsToldFromTheProgramsOwn) {
+  for (const char* raw : {"for S\r\nFORGED.WAD\r\n", "--\rFORGED\r\n", "--\nFORGED\r\n"}) {
+    EXPECT_TRUE(controlFree(raw));
+    EXPECT_TRUE(startsForgedLine(raw));
+  }
+  EXPECT_FALSE(startsForgedLine("for S??FORGED.WAD\r\n"));
 }
 
 TEST(Echo, EveryByteFromOutsideIsShownAsWadNamesAre) {
@@ -64,6 +87,20 @@
       {"the finished path echoed", "finish", {"SRC.WAD", "CONV.WAD", "FIN\x1b[2J.WAD"}, "Writing \"FIN?[2J.WAD\"... done!\r\n"},
       {"an unknown option of the finish", "finish", {"--\x1b[2J", "SRC.WAD", "CONV.WAD", "FIN.WAD"},
        "kolvard-finish: unknown option --?[2J\r\n"},
+      {"line ends in an unknown option", "report", {"--\r\nFORGED", "SRC.WAD"},
+       "kolvard-report: unknown option --??FORGED\r\n"},
+      {"a lone carriage return in an unknown option", "report", {"--\rFORGED", "SRC.WAD"},
+       "kolvard-report: unknown option --?FORGED\r\n"},
+      {"a lone line feed in an unknown option", "report", {"--\nFORGED", "SRC.WAD"},
+       "kolvard-report: unknown option --?FORGED\r\n"},
+      {"line ends in the source path, text", "report", {"S\r\nFORGED.WAD"}, "Conversion report for S??FORGED.WAD\r\n"},
+      {"line ends in the source path, JSON", "report", {"--json", "S\r\nFORGED.WAD"}, "\"source\": \"S??FORGED.WAD\""},
+      {"line ends in a page path refused", "report", {"--html", "S\r\nFORGED.WAD", "S\r\nFORGED.WAD"},
+       "kolvard-report: the page S??FORGED.WAD would overwrite the source_wad.\r\n"},
+      {"line ends in the finished path", "finish", {"SRC.WAD", "CONV.WAD", "FIN\r\nFORGED.WAD"},
+       "Writing \"FIN??FORGED.WAD\"... done!\r\n"},
+      {"line ends in an unknown option of the finish", "finish", {"--\r\nFORGED", "SRC.WAD", "CONV.WAD", "FIN.WAD"},
+       "kolvard-finish: unknown option --??FORGED\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +116,30 @@
     }
     EXPECT_NE(console.text().find(c.shows), std::string::npos) << console.text().substr(0, 2000);
     EXPECT_TRUE(controlFree(console.text()));
+    EXPECT_FALSE(startsForgedLine(console.text()));
     EXPECT_EQ(console.text().find("\\u00"), std::string::npos);  // no JSON escape of a control character
   }
 }
 
-TEST(Echo, ThePageShowsInvisibleCharactersOfPathsByTheirCode) {
+// The page a report run writes for one of the sources.
+std::string pageOf(const std::string& source) {
   testing::FakeFileSystem fake = sources();
   ReadOnlyOverlay files(fake);
   testing::CapturedConsole console;
-  ASSERT_EQ(runReport(files, console, {"--html", "P.HTML", "\xE2\x80\xAE" "DAW.CRS"}, &fake), 0);
-  const std::string page(fake.files["P.HTML"].begin(), fake.files["P.HTML"].end());
+  EXPECT_EQ(runReport(files, console, {"--html", "P.HTML", source}, &fake), 0);
+  const Bytes& page = fake.files["P.HTML"];
+  return std::string(page.begin(), page.end());
+}
+
+TEST(Echo, ThePageShowsLineEndsOfPathsAsOtherControls) {
+  const std::string page = pageOf("S\r\nFORGED.WAD");
+  EXPECT_NE(page.find("<title>kolvard-report: S??FORGED.WAD</title>"), std::string::npos);
+  EXPECT_NE(page.find("<tr><th>Source</th><td>S??FORGED.WAD</td></tr>"), std::string::npos);
+  EXPECT_FALSE(startsForgedLine(page));
+}
+
+TEST(Echo, ThePageShowsInvisibleCharactersOfPathsByTheirCode) {
+  const std::string page = pageOf("\xE2\x80\xAE" "DAW.CRS");
   EXPECT_NE(page.find("<title>kolvard-report: &lt;U+202E&gt;DAW.CRS</title>"), std::string::npos);
   EXPECT_NE(page.find("<tr><th>Source</th><td>&lt;U+202E&gt;DAW.CRS</td></tr>"), std::string::npos);
   EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos);
@@ -112,6 +163,10 @@
       {"a\x1b" "b\x7f" "c", "a?b?c"},                                        // controls
       {"a\xC2\x9B" "b", "a??b"},                                             // C1 control in UTF-8
       {"a\xE2\x80" "b", "a??b"},                                             // a cut sequence
+      {"a\r\nb", "a??b"},                                                    // a line end
+      {"a\rb", "a?b"},                                                       // a lone carriage return
+      {"a\nb", "a?b"},                                                       // a lone line feed
+      {"a\xC2\x85" "b", "a??b"},                                             // next line (U+0085) in UTF-8
       {"<&>", "&lt;&amp;&gt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(htmlPathText(c.path), c.html) << c.path;
